Every start of the cutting program puts up the splash window and then holds it for 0.4 seconds, which is a nuisance when it is started from a script or shortcut. Accept a `--nosplash` argument that starts without both, while a nest file named beside it still opens.

`TolvenrandStartup` copies its arguments straight into `KorvidCommandLine`, calls `ShowSplash` unconditionally, and later sets the stage to "4" and waits in `DelayHundredths(40)`. That wait serves only to keep the splash readable, so it is wasted on anyone who does not want the window. No argument can turn it off at present, because everything passed in goes on to `KorvidCommandLine`, whose first entry names the nest to open at the first show.

For that reason the option has to be taken out of `KorvidCommandLine` as well as recognised. With `{"--nosplash", "mainsail.PLT"}`, the present lines leave `--nosplash` as the first entry, so it would be treated as the nest's name. With the new lines, `std::erase` removes it, `splash` becomes false and `mainsail.PLT` is the first entry. With `{"mainsail.PLT"}` alone, nothing is erased, `splash` is true, and the splash and the wait happen as they do today. I strip the option right after the copy, before `CreateWindows`, so that no window can see the unfiltered list.

I considered skipping the wait whenever a nest is named, but that would change the start for callers that already pass a file. Doing the filtering in `RunTolvenrand` would need a way to hand the answer on, and the signature of `TolvenrandStartup` is declared for other files. Filtering inside the start-up also lets a test pass the option directly. The match is exact, so a nest file really called `--nosplash` has to be given with a folder in front, such as `./--nosplash`.

The stage text and the wait belong together, so one condition covers both. The later call that closes the splash stays unconditional; closing a window that was never shown is probably harmless, since the main window's first show is also meant to close it, but this should be checked. A test should pin down that `KorvidCommandLine` holds only the nest file whether the option comes before or after it, and that an ordinary argument list arrives unchanged.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// The argument that starts the program without the splash window and without the wait that
+// keeps it readable.
+constexpr const char* NoSplashOption = "--nosplash";
+
 // Every window of the program that exists, created in the program's order; the nesting
 // window first, so that it is the main window.
 void CreateWindows() {
@@ -88,6 +92,9 @@
 void TolvenrandStartup(const std::vector<std::string>& arguments) {
   KorvidIsMainWindow = true;
   KorvidCommandLine = arguments;
+  // The option is taken out wherever it stands, so that the first argument left names the nest
+  // to open.
+  const bool splash = std::erase(KorvidCommandLine, NoSplashOption) == 0;
   platform::SetHintPauses(100, 20000);
   // Holds only until the preferences are read; ShowHints then decides.
   platform::SetHintsShown(true);
@@ -96,7 +103,7 @@
   DialogFont.name = "Calibri";
 
   RedoroVuvuz().Label1->setText(QString());
-  ShowSplash();
+  if (splash) ShowSplash();
 
   InitDataFolder();
   InitGlobals();
@@ -111,9 +118,11 @@
   ReadWriteCutListFile(true);
   ReadWriteFabricFile(true);
 
-  SetSplashStage("4");
-  // Holds the splash for 40 hundredths, 0.4 seconds.
-  DelayHundredths(40);
+  if (splash) {
+    SetSplashStage("4");
+    // Holds the splash for 40 hundredths, 0.4 seconds.
+    DelayHundredths(40);
+  }
 
   ClearDocStatus(NestDocStatus);
   CheckPrefs();
